find_in_image accepts a SCALE so small that PICTURE rounds to zero pixels wide or high, and then reports a place for a picture with nothing in it. Make it fail with a message and exit status 2, so an end-to-end test cannot take a bad scale for a match.

The scaled size comes from qRound on each side, so a positive scale can still give 0. QImage::scaled returns a null image when either requested side is below 1, and the present lines take w and h straight from that result without checking it. Both are then 0, even if only one side rounded away. The search that follows probably sees a difference of zero at the first place it tries, because there are no pixels to add up. The mean per colour channel would then be zero divided by zero.

Take a 40 by 40 picture at scale 0.01: each side is 0.4, which rounds to 0. Under the present lines w and h are 0, and the output is most likely "0 0" followed by a NaN, with exit status 0. That looks like a find at the top left corner, with or without exact. Under the new lines the null image is caught before w and h are read, the message names the 0 x 0 size, and the program returns 2. At scale 0.5 the same picture still becomes 20 by 20 and goes on to the search as it does now.

I considered raising each side to at least 1 with qMax, but a single averaged pixel resembles something on almost any screen, so the answer would still mislead. Printing "-1 -1 inf" in exact mode is wrong too, because that line means the picture was looked for and not found. Here there is nothing to look for, so exit status 2, already used for unreadable input, fits better. I test the scaled image rather than the two numbers, since isNull also catches a scaling that fails for another reason, such as a size too large to allocate.

The header comment lists what leads to status 2, so it has to mention this case. A test should pin down status 2 and an empty standard output for a scale that rounds both sides to 0, and for a thin picture, say 24 by 1 at 0.4, where only the height does. It should also check that a side rounding to exactly 1 is still accepted.

@@ -1,10 +1,11 @@
 // find_in_image SCREEN PICTURE SCALE [exact]: where PICTURE, scaled by SCALE,
 // stands in SCREEN. Prints "x y difference" for the best place, the
 // difference being the mean absolute difference per colour channel (0..255)
-// there, and exits 0; 2 on a usage error or an unreadable image. With exact,
-// only a place where every pixel is the same counts (quick on a large
-// screen); none found prints "-1 -1 inf". The end-to-end tests use it to
-// find a picture drawn at another size inside a window or on a screen.
+// there, and exits 0; 2 on a usage error, an unreadable image, or a SCALE
+// that leaves PICTURE without a pixel. With exact, only a place where every
+// pixel is the same counts (quick on a large screen); none found prints
+// "-1 -1 inf". The end-to-end tests use it to find a picture drawn at another
+// size inside a window or on a screen.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,14 @@
     std::fprintf(stderr, "find_in_image: unreadable image or scale\n");
     return 2;
   }
-  picture = picture.scaled(qRound(picture.width() * scale), qRound(picture.height() * scale), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
+  const QSize size(qRound(picture.width() * scale), qRound(picture.height() * scale));
+  picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A side that rounds to 0 gives a null image, which has no pixel to compare
+  // and so must not count as found.
+  if (picture.isNull()) {
+    std::fprintf(stderr, "find_in_image: cannot scale the picture to %d x %d pixels\n", size.width(), size.height());
+    return 2;
+  }
   const int w = picture.width();
   const int h = picture.height();
   // Exact: a place is dropped at its first differing pixel.
